Moving a damaged store aside can lose the evidence it is meant to keep. A set that sorts before the existing sets, because the clock went back or because several sets share one second, can be pruned by the call that made it, and the returned path then names nothing. If a rename fails partway, the log stays separated from a database that never moved.

A successful move should never remove its own set, and sets from one second should normally sort in the order they were made. After a failed move, a database still in place should get its companions back where possible.

The purpose of `moveAside` is to preserve a damaged database as evidence, so the worst thing it can do is lose that database or split it from its log. I see two ways the present code can do one or the other. Both come from how the function picks a name, renames the files and prunes, so I treat them as one piece of work.

The first is in the pruning. After the renames, the code lists the sets in the folder, computes `surplus` as the count above `kKeptCorruptSets`, and unlinks that many sets from the start of the ordered map. The order depends on the stamp and then the number. Nothing in that loop knows which set was just created, so if the new set happens to sort first, it goes first.

A clock that goes back is enough to cause this. `kKeptCorruptSets` is 3, and the coordinator passes `Date::now()`, so the stamp follows the system clock. Suppose the sets beside `b.db` are stamped 20240501T120000Z, 20240502T120000Z and 20240503T120000Z, and a move is stamped 20240430T120000Z. Today that makes four sets, `surplus` is 1, and the April set is unlinked straight after its rename. The function still returns its path as a success.

The same thing happens within one second without any clock fault. Four moves stamped 20240501T120000Z take the bare stamp, `-2`, `-3` and `-4`, and the fourth prunes the bare one. The fifth move searches from 1, finds the bare stamp free again and takes it. That name orders as number 1, so it is the oldest of the four sets, and the fifth move deletes what it has just saved.

The second problem is the failure path. Companions are renamed before the database, and any failure returns at once. If `b.db-wal` has moved and the rename of `b.db` then fails, for example with `EPERM`, the database stays at its name while its log sits under the aside name. The next open would probably treat the database as having no log, so transactions held only in the log would be missing from it.

For the numbering, I look up the highest number already used with the same stamp and start the search just above it. In the five-move example, the fifth set becomes `-5`, the pruning removes `-2`, and `-3`, `-4` and `-5` remain in the order they were made. The `exists` checks on the candidate and on each companion name stay, because a file can still occupy a name when the folder could not be listed.

The cap needs some care. `kMaxSameSecond` is 1000, and today a gap below a high number can still be used. If the search only ever went up, a folder holding `-1000` would refuse every further move in that second. So the search wraps and tries every number from 1 to 1000 once, and `EEXIST` with the same path is still the answer when all of them are taken. After a wrap the number no longer reflects the age of the set, which is one reason why numbering alone is not enough.

The other reason is the clock, which numbering cannot correct. The pruning therefore receives the base name of the new set and skips it without counting it against `surplus`. In the April example, the set from 1 May is removed instead, and three sets remain, including the new one. I considered ordering by file modification time, but renaming a database does not update that time, so it says when the store was last written and not when it was moved aside. Changing the stamp to something later than the newest set would put a false date in the name.

For the failure path, I record the suffix of each companion that has moved and, when a later rename fails, rename those companions back in reverse order. The alternative of renaming the database first would make its failure harmless, but a stop between the renames could then leave an old log where a new database is about to be created. The present order guards against that, so I keep it and add the way back.

There is one case where going back would be wrong. If the database is missing, its rename fails with `ENOENT` after the companions have moved. Putting an old log back at a name with no database would bring back the danger that the order avoids. So the companions return only if `exists` still finds something at the store's name. Otherwise they stay aside and the caller gets the same error as today.

The renames back also use `RENAME_NOREPLACE`, so they cannot overwrite a companion that has appeared in the meantime. If one of them fails, that companion stays under the aside name, and the caller still receives the error of the rename that failed first, since that is the cause. The folder is synced after the attempt. On this path the mark is left alone and nothing is pruned, as today, because both steps come only after the whole set has moved.

The map key is a tuple at the moment, and only its third element is read anywhere, with `std::get<2>`. The new numbering needs the stamp and the number, and the pruning needs the base name, so positional access would become hard to read. I replace the tuple with a small struct whose members are declared in the same order and whose comparison is defaulted. The sort order stays stamp, number, base name, so `corruptSets` still returns the sets oldest first.

If the folder cannot be listed, `setsOf` returns an empty map, and numbering then starts at 1 as it does now. The name checks still prevent a collision, and an empty listing leaves nothing to prune. The extra cost is one more folder listing per move, which I accept because a move happens only when a store is damaged.

Tests should make five moves with one `when` and check that every returned path exists right after its call, with `-3`, `-4` and `-5` left at the end. Another should move a set dated before three existing ones and check that it survives and the oldest other set is gone. The failure path needs a rename of the database that fails after the log has moved, which is harder to set up and may depend on privileges. The missing-database case is easy: a lone `-wal` file should end up aside and the call should fail.

@@ -1,9 +1,11 @@
 /*
  * Manages the files of a SQLite store that has been found damaged. markCorrupt writes a mark file
  * beside the store, isMarkedCorrupt checks for it and clearCorruptMark removes it. moveAside
- * renames the store and its companions to a fresh "<name>.corrupt-<stamp>[-<n>]" set and prunes
- * the oldest sets. Every call works inside the store's folder, opened by placeOf, so each name is
- * used relative to that folder's descriptor.
+ * renames the store and its companions to a fresh "<name>.corrupt-<stamp>[-<n>]" set, numbered
+ * above the sets already stamped in that second (up to kMaxSameSecond). When a rename fails while
+ * the store file is still in place, the companions already moved go back beside it. Once the whole
+ * set has moved, the oldest sets are pruned, but never the one just made. Every call works inside
+ * the store's folder, opened by placeOf, so each name is used relative to that folder's descriptor.
  */
 #include "platform/store/SQLiteStoreFiles.h"
 
@@ -15,12 +17,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <compare>
 #include <cstdio>
 #include <ctime>
 #include <map>
 #include <memory>
 #include <optional>
-#include <tuple>
 
 #include "platform/FileDescriptor.h"
 #include "platform/PathComponents.h"
@@ -34,8 +36,8 @@
 constexpr std::string_view kAsideInfix = ".corrupt-";
 constexpr std::size_t kStampLength = 16;  // "YYYYMMDDTHHMMSSZ"
 constexpr std::size_t kReasonLimit = 1024;
-// Caps the "-<n>" suffix tried for sets stamped in one second; it also keeps n to at most four
-// digits, which setKey accepts.
+// Caps the "-<n>" suffix tried for sets stamped in one second; the search for a free number starts
+// again at 1 beyond it. It also keeps n to at most four digits, which setKey accepts.
 constexpr int kMaxSameSecond = 1000;
 
 // The store's folder, opened without following a link, and the file's name in it.
@@ -65,6 +67,13 @@
   return ::fstatat(place.folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 || errno != ENOENT;
 }
 
+// Renames one file inside the folder and fails rather than overwrite anything. 0 when it went
+// through, else the errno of the failure.
+int renameWithin(const Place& place, const std::string& from, const std::string& to) {
+  const int folder = place.folder.get();
+  return ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+}
+
 std::string stampOf(Date when) {
   // Rounds down to whole seconds, then formats in UTC, so a stamp is always kStampLength
   // characters.
@@ -87,7 +96,7 @@
   for (std::size_t i = 0; i < kStampLength; ++i)
     if (i != 8 && i != kStampLength - 1 && (stamp[i] < '0' || stamp[i] > '9')) return std::nullopt;
   rest.remove_prefix(kStampLength);
-  // A stamp with no suffix orders as n = 1, the number moveAside gives the first candidate.
+  // A stamp with no suffix orders as n = 1, the number freeBaseOf gives the first set of a second.
   if (rest.empty()) return std::pair{stamp, 1L};
   // Accepts "-" followed by one to four digits.
   if (rest.front() != '-' || rest.size() < 2 || rest.size() > 5) return std::nullopt;
@@ -99,8 +108,18 @@
   return std::pair{stamp, n};
 }
 
-// The sets beside the store: base name -> the names of its files.
-using Sets = std::map<std::tuple<std::string, long, std::string>, std::vector<std::string>>;
+// Orders the sets by stamp, then by number. The base name comes last and keeps apart two names
+// that read as the same number, such as "-2" and "-02".
+struct SetKey {
+  std::string stamp;
+  long number = 0;
+  std::string base;
+
+  friend auto operator<=>(const SetKey&, const SetKey&) = default;
+};
+
+// The sets beside the store, oldest first: key -> the names of the set's files.
+using Sets = std::map<SetKey, std::vector<std::string>>;
 
 Sets setsOf(const Place& place) {
   Sets sets;
@@ -134,6 +153,76 @@
   return sets;
 }
 
+// The base name for a new set with this stamp, or "" when every number is taken. The search starts
+// above the highest number in use, so that a number freed by pruning does not make the new set
+// look older than the ones made before it.
+std::string freeBaseOf(const Place& place, const std::string& stamp) {
+  long last = 0;
+  for (const auto& [key, names] : setsOf(place))
+    if (key.stamp == stamp) last = std::max(last, key.number);
+  if (last >= kMaxSameSecond) last = 0;
+
+  const std::string stamped = place.name + std::string(kAsideInfix) + stamp;
+  // Tries each number from 1 to kMaxSameSecond once, beginning at last + 1, and takes the first
+  // base for which neither the base nor any companion name exists.
+  for (long i = 0; i < kMaxSameSecond; ++i) {
+    const long n = (last + i) % kMaxSameSecond + 1;
+    const std::string candidate = n == 1 ? stamped : stamped + "-" + std::to_string(n);
+    bool taken = exists(place, candidate);
+    for (std::string_view suffix : SQLiteStoreFiles::kCompanionSuffixes)
+      taken = taken || exists(place, candidate + std::string(suffix));
+    if (!taken) return candidate;
+  }
+  return {};
+}
+
+// Takes back a move that failed: the companions with the suffixes in `moved` return to the
+// database. When no database stands at the store's name they stay aside, because an old log must
+// not wait there for a new database.
+void putBack(const Place& place, const std::string& base, const std::vector<std::string_view>& moved) {
+  if (moved.empty() || !exists(place, place.name)) return;
+  // A companion that cannot return stays in the set; the caller reports the failure that came first.
+  for (auto it = moved.rbegin(); it != moved.rend(); ++it)
+    (void)renameWithin(place, base + std::string(*it), place.name + std::string(*it));
+  ::fsync(place.folder.get());
+}
+
+// Renames the companions and then the database to the set `base`. The first failure ends the move,
+// and putBack deals with what has moved by then.
+Result<void> moveSet(const Place& place, const std::string& base) {
+  std::vector<std::string_view> moved;
+  auto moveOne = [&](std::string_view suffix) -> Result<void> {
+    const std::string from = place.name + std::string(suffix);
+    if (const int failed = renameWithin(place, from, base + std::string(suffix))) {
+      putBack(place, base, moved);
+      return PosixError::make(failed, place.folderPath + "/" + from);
+    }
+    moved.push_back(suffix);
+    return {};
+  };
+  for (std::string_view suffix : SQLiteStoreFiles::kCompanionSuffixes) {
+    if (!exists(place, place.name + std::string(suffix))) continue;
+    if (auto done = moveOne(suffix); !done) return done;
+  }
+  // The database itself has no suffix.
+  return moveOne("");
+}
+
+// Unlinks the oldest sets beyond kKeptCorruptSets. The set `fresh` is passed over wherever it
+// sorts: after the clock went back it can carry the oldest stamp.
+void pruneSets(const Place& place, const std::string& fresh) {
+  const Sets sets = setsOf(place);
+  // With kKeptCorruptSets + 2 sets present, surplus is 2, and the loop unlinks every file of the
+  // two oldest sets other than `fresh`.
+  std::size_t surplus =
+      sets.size() > SQLiteStoreFiles::kKeptCorruptSets ? sets.size() - SQLiteStoreFiles::kKeptCorruptSets : 0;
+  for (auto it = sets.begin(); surplus > 0 && it != sets.end(); ++it) {
+    if (it->first.base == fresh) continue;
+    for (const std::string& name : it->second) ::unlinkat(place.folder.get(), name.c_str(), 0);
+    --surplus;
+  }
+}
+
 }  // namespace
 
 Result<void> SQLiteStoreFiles::markCorrupt(const std::string& storePath, std::string_view reason) {
@@ -171,39 +260,15 @@
   if (!found) return found.error();
   const Place& place = **found;
   const int folder = place.folder.get();
-  const std::string stamped = place.name + std::string(kAsideInfix) + stampOf(when);
-  std::string base;
-  // Tries the bare stamp, then "-2", "-3", … and takes the first base for which neither the base
-  // nor any companion name exists.
-  for (int n = 1; n <= kMaxSameSecond && base.empty(); ++n) {
-    const std::string candidate = n == 1 ? stamped : stamped + "-" + std::to_string(n);
-    bool taken = exists(place, candidate);
-    for (std::string_view suffix : kCompanionSuffixes) taken = taken || exists(place, candidate + std::string(suffix));
-    if (!taken) base = candidate;
-  }
-  if (base.empty()) return PosixError::make(EEXIST, place.folderPath + "/" + stamped);
-
-  auto moveOne = [&](const std::string& from, const std::string& to) -> Result<void> {
-    if (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) != 0)
-      return PosixError::make(errno, place.folderPath + "/" + from);
-    return {};
-  };
-  // Companions are moved before the main file; RENAME_NOREPLACE makes a rename fail rather than
-  // overwrite anything.
-  for (std::string_view suffix : kCompanionSuffixes) {
-    const std::string companion = place.name + std::string(suffix);
-    if (!exists(place, companion)) continue;
-    if (auto moved = moveOne(companion, base + std::string(suffix)); !moved) return moved.error();
-  }
-  if (auto moved = moveOne(place.name, base); !moved) return moved.error();
+  const std::string stamp = stampOf(when);
+  const std::string base = freeBaseOf(place, stamp);
+  if (base.empty())
+    return PosixError::make(EEXIST, place.folderPath + "/" + place.name + std::string(kAsideInfix) + stamp);
+
+  // The mark and the older sets are touched only once the whole set has moved.
+  if (auto moved = moveSet(place, base); !moved) return moved.error();
   ::unlinkat(folder, (place.name + std::string(kCorruptMarkSuffix)).c_str(), 0);
-
-  Sets sets = setsOf(place);
-  // With kKeptCorruptSets + 2 sets present, surplus is 2, and the loop unlinks every file of the
-  // two oldest sets.
-  std::size_t surplus = sets.size() > kKeptCorruptSets ? sets.size() - kKeptCorruptSets : 0;
-  for (auto it = sets.begin(); surplus > 0; ++it, --surplus)
-    for (const std::string& name : it->second) ::unlinkat(folder, name.c_str(), 0);
+  pruneSets(place, base);
   // The renames and removals are the store's state from now on.
   ::fsync(folder);
   return place.folderPath + "/" + base;
@@ -214,7 +279,7 @@
   auto found = placeOf(storePath);
   if (!found) return out;
   // Gives the full path of each set's base name, oldest first.
-  for (const auto& [key, names] : setsOf(**found)) out.push_back((*found)->folderPath + "/" + std::get<2>(key));
+  for (const auto& [key, names] : setsOf(**found)) out.push_back((*found)->folderPath + "/" + key.base);
   return out;
 }
 
